The SSE2 loops that write dequantised and 16-bit coefficients are meant to build for x86 targets whose baseline lacks SSE2, because they are only entered when the processor flag allows it. Today the code that stores or clears each group of four columns sits in bodies that do not request SSE2 themselves. A compiler such as GCC therefore rejects their intrinsics on a plain 32-bit build. Make both output loops compile there without raising the instruction set of the whole file. The values written, the columns covered and the functions' signatures must stay as they are.

The two output loops, WriteDequantisedGroups and WriteCoefficientRowsSse2, both carry `__attribute__((target("sse2")))`. That attribute lets a single function use SSE2 when the translation unit as a whole is compiled for something older. Both loops hand their work to ForEachFullGroup, which tests four state words at a time and then calls either writeGroup or clearGroup. Those two callables are lambdas, and that is where the arrangement breaks.

A lambda's body is a function of its own, the operator() of the closure type. GCC compiles it with the translation unit's options plus whatever attributes the lambda itself carries, and it does not pass on the target attribute of the enclosing function. The lambdas here carry only `always_inline`. On a build whose baseline has no SSE2, their bodies are therefore compiled without SSE2, although the functions on both sides of them have it.

The clear lambda of the dequantised output shows the consequence most directly. It calls `_mm_storeu_ps` and `_mm_setzero_ps`, which GCC's headers define as always_inline functions with their own target requirement. When the calling function lacks that target, GCC stops with an inlining failure caused by a target mismatch. The 16-bit output has the same problem in storeRows, which uses `_mm_storel_epi64` and `_mm_unpackhi_epi64`, and in both lambdas that call it.

The `always_inline` on the lambdas does not help. It asks for the lambda to be merged into ForEachFullGroup, which does have SSE2, but the intrinsics inside the lambda are checked against the lambda's own target. The attribute guarantees that the merge happens; it does not change the instruction set under which the body is compiled.

The defect stays hidden on x86-64, because SSE2 is part of that baseline and every body has it regardless of attributes. It matters because the header says these paths are taken under the SSE2 or SSE3 flag, so the program decides at run time whether to enter them. That design only makes sense if the file can also be built for a target without SSE2, and the attributes on the enclosing functions serve the same purpose.

Passing `-msse2` for this file would make the error disappear, but it is the wrong cure. The compiler could then use SSE2 in any function the file emits, including inline functions from shared headers. The linker might keep such a copy for the whole program, and an older processor would then execute it outside the flag check. The per-function attribute exists to avoid exactly that.

The smallest repair would be to add `target("sse2")` to each of the five lambdas. GCC accepts the attribute in that position, so this would work. I still prefer named writer types, because an attribute placed between a lambda's parameter list and its body is easy to overlook, and the next lambda added to this code would bring the same mistake back. Ordinary member functions carry the attribute in front, like the other functions in the file, and each output's write and clear cases then sit together in one type.

So ForEachFullGroup takes a single writer object and calls its WriteGroup or ClearGroup. SDequantisedWriter holds the block pointer, the stride, the offset, step and shift registers and the doubling flag. SCoefficientWriter holds only the 16-bit block pointer and the stride, and it has StoreRows as a shared helper. Every one of these member functions has both `always_inline` and `target("sse2")`, so its body may use the intrinsics and it still merges into the loop. The loop's own target matches, so that inlining is allowed.

The writer's registers also need care. SDequantisedWriter has `__m128` and `__m128i` members, and they must be filled in a function that has SSE2. I initialise the aggregate inside WriteDequantisedGroups, which carries the attribute, and give the type no constructor, since a constructor would need the attribute as well. ForEachFullGroup receives the writer by const reference, so no copy of it is needed.

The addresses do not change. Take the dequantised clear case with s = 1, x = 4 and a stride of 64. The present lambda forms pBlock + 4 * 1 * 64 + 4, which is pBlock + 260, and zeroes four floats at each of the offsets 260, 324, 388 and 452. ClearGroup computes the same expression from m_pBlock and m_nStride and zeroes the same sixteen floats. On a 32-bit build without SSE2 in its baseline, the present lambda does not get that far under GCC, while ClearGroup compiles.

The 16-bit write case behaves the same way. With the same s, x and stride, rows 0 and 1 are packed into one register and rows 2 and 3 into another. The low and high halves then go to offsets 260 and 324, and to 388 and 452. StoreRows keeps that order and the same signed pack, so the saturation argument in the existing comment still holds. The calls to ScaledRow, StoreDequantisedRow and SignedHalfRow16 keep their row numbers and their arguments, so the arithmetic is untouched.

The callers are unaffected. The scalar side of the coefficient output calls WriteCoefficientRowsSse2 and WriteDequantisedRowsSse2 with the planes, the block pointer and the stride, and uses the number of columns they return. Neither signature changes, and ForEachFullGroup still returns 4 * groups. The writer types and ForEachFullGroup are internal to this file, so no header has to follow.

The rule itself should be written down, because nothing in a lambda's appearance warns that it lacks the enclosing target, and an x86-64 build will never report it. A sentence in the opening comment says that every function working on 128-bit values names the target itself and that a lambda's body does not inherit it. The comment above ForEachFullGroup also has to describe the writer's two members in place of the two callables.

The most useful check is a build check: compile this file for 32-bit x86 with SSE2 switched off in the baseline, at both -O0 and an optimised level. The value checks should compare the vector and scalar outputs bit for bit on blocks that mix empty groups with groups holding a single significant cell, with both signs, with and without doubling, and with a stride larger than the width. Cells beyond the width should keep a sentinel value. I expect such comparisons to hold before and after on x86-64, so the 32-bit compile is the one that distinguishes the two versions.

@@ -1,6 +1,10 @@
 // The 128-bit loops of the coefficient output: the 16- and 32-bit ScaleMagnitudes, the dequantised
 // output without region of interest from the 16- and 32-bit decoders (with the scaling folded in), and
 // the 16-bit decoder's 16-bit output without region of interest.
+//
+// The file also builds for targets whose baseline lacks SSE2: every function that works on 128-bit
+// values names the target itself. The body of a lambda does not take it over from the function around
+// it, so the loops below are given writer objects with attributed members instead.
 
 #include <emmintrin.h>
 
@@ -106,12 +110,13 @@
     return _mm_and_si128(_mm_srai_epi32(_mm_slli_epi32(sum, 16), 17), SignificantLanes<R>(words));
 }
 
-// Runs the vector loop over the four-column groups of every full stripe: writeGroup(words, rows of
-// the four columns' cells, stripe, first column) where a cell is significant, clearGroup(stripe,
-// first column) where none is (most groups of a low-rate block). Returns the columns done.
-template <class T, class WriteGroup, class ClearGroup>
+// Runs the vector loop over the four-column groups of every full stripe: the writer's
+// WriteGroup(words, rows of the four columns' cells, stripe, first column) where a cell is
+// significant, its ClearGroup(stripe, first column) where none is (most groups of a low-rate block).
+// Returns the columns done.
+template <class T, class Writer>
 __attribute__((target("sse2"))) inline int32_t ForEachFullGroup(const SCoefficientPlanes<T>& planes,
-                                                                 WriteGroup writeGroup, ClearGroup clearGroup)
+                                                                 const Writer& writer)
 {
     if (planes.m_nWidth <= 0 || planes.m_nHeight <= 0)
         return 0;
@@ -125,39 +130,88 @@
             const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pWords + x));
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(words, significantRows), _mm_setzero_si128())) ==
                 0xFFFF)
-                clearGroup(s, x);
+                writer.ClearGroup(s, x);
             else
-                writeGroup(words, Transpose(LoadColumns(pCells + 4 * x)), s, x);
+                writer.WriteGroup(words, Transpose(LoadColumns(pCells + 4 * x)), s, x);
         }
     }
     return 4 * groups;
 }
+
+// The dequantised output of one group, for cells of type T: four rows of four floats. An aggregate, to
+// be filled in a function with the SSE2 target.
+template <class T>
+struct SDequantisedWriter {
+    float* m_pBlock;
+    ptrdiff_t m_nStride;
+    __m128 m_Offset;
+    __m128 m_Step;
+    __m128i m_Count;
+    bool m_bDoubleRefined;
+
+    __attribute__((always_inline, target("sse2"))) void WriteGroup(__m128i words, const SColumnCells& rows, int32_t s,
+                                                                   int32_t x) const
+    {
+        float* pOut = m_pBlock + 4 * s * m_nStride + x;
+        StoreDequantisedRow<0>(words, ScaledRow<0, T>(words, rows.c[0], m_Count, m_bDoubleRefined), m_Offset, m_Step,
+                               pOut);
+        StoreDequantisedRow<1>(words, ScaledRow<1, T>(words, rows.c[1], m_Count, m_bDoubleRefined), m_Offset, m_Step,
+                               pOut + m_nStride);
+        StoreDequantisedRow<2>(words, ScaledRow<2, T>(words, rows.c[2], m_Count, m_bDoubleRefined), m_Offset, m_Step,
+                               pOut + 2 * m_nStride);
+        StoreDequantisedRow<3>(words, ScaledRow<3, T>(words, rows.c[3], m_Count, m_bDoubleRefined), m_Offset, m_Step,
+                               pOut + 3 * m_nStride);
+    }
+
+    __attribute__((always_inline, target("sse2"))) void ClearGroup(int32_t s, int32_t x) const
+    {
+        float* pOut = m_pBlock + 4 * s * m_nStride + x;
+        for (int32_t r = 0; r < 4; ++r)
+            _mm_storeu_ps(pOut + r * m_nStride, _mm_setzero_ps());
+    }
+};
 
 template <class T>
 __attribute__((target("sse2"))) int32_t WriteDequantisedGroups(const SCoefficientPlanes<T>& planes, float* pBlock,
                                                                ptrdiff_t nStride, float fOffset, float fStep,
                                                                uint8_t nShift, bool bDoubleRefined)
 {
-    const __m128 offset = _mm_set1_ps(fOffset), step = _mm_set1_ps(fStep);
-    const __m128i count = _mm_cvtsi32_si128(nShift);
-    return ForEachFullGroup(
-        planes,
-        [&](__m128i words, const SColumnCells& rows, int32_t s, int32_t x) __attribute__((always_inline)) {
-            float* pOut = pBlock + 4 * s * nStride + x;
-            StoreDequantisedRow<0>(words, ScaledRow<0, T>(words, rows.c[0], count, bDoubleRefined), offset, step, pOut);
-            StoreDequantisedRow<1>(words, ScaledRow<1, T>(words, rows.c[1], count, bDoubleRefined), offset, step,
-                                   pOut + nStride);
-            StoreDequantisedRow<2>(words, ScaledRow<2, T>(words, rows.c[2], count, bDoubleRefined), offset, step,
-                                   pOut + 2 * nStride);
-            StoreDequantisedRow<3>(words, ScaledRow<3, T>(words, rows.c[3], count, bDoubleRefined), offset, step,
-                                   pOut + 3 * nStride);
-        },
-        [&](int32_t s, int32_t x) __attribute__((always_inline)) {
-            float* pOut = pBlock + 4 * s * nStride + x;
-            for (int32_t r = 0; r < 4; ++r)
-                _mm_storeu_ps(pOut + r * nStride, _mm_setzero_ps());
-        });
-}
+    const SDequantisedWriter<T> writer = {pBlock,
+                                          nStride,
+                                          _mm_set1_ps(fOffset),
+                                          _mm_set1_ps(fStep),
+                                          _mm_cvtsi32_si128(nShift),
+                                          bDoubleRefined};
+    return ForEachFullGroup(planes, writer);
+}
+
+// The 16-bit decoder's 16-bit output of one group: four rows of four cells, two rows to a register.
+struct SCoefficientWriter {
+    int16_t* m_pBlock;
+    ptrdiff_t m_nStride;
+
+    __attribute__((always_inline, target("sse2"))) void StoreRows(int16_t* pOut, __m128i rows01, __m128i rows23) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut), rows01);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + m_nStride), _mm_unpackhi_epi64(rows01, rows01));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + 2 * m_nStride), rows23);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + 3 * m_nStride), _mm_unpackhi_epi64(rows23, rows23));
+    }
+
+    __attribute__((always_inline, target("sse2"))) void WriteGroup(__m128i words, const SColumnCells& rows, int32_t s,
+                                                                   int32_t x) const
+    {
+        // Halved 16-bit values fit the signed pack without saturating.
+        StoreRows(m_pBlock + 4 * s * m_nStride + x,
+                  _mm_packs_epi32(SignedHalfRow16<0>(words, rows.c[0]), SignedHalfRow16<1>(words, rows.c[1])),
+                  _mm_packs_epi32(SignedHalfRow16<2>(words, rows.c[2]), SignedHalfRow16<3>(words, rows.c[3])));
+    }
+
+    __attribute__((always_inline, target("sse2"))) void ClearGroup(int32_t s, int32_t x) const
+    {
+        StoreRows(m_pBlock + 4 * s * m_nStride + x, _mm_setzero_si128(), _mm_setzero_si128());
+    }
+};
 
 }  // namespace
 
@@ -238,23 +292,8 @@
 __attribute__((target("sse2"))) int32_t WriteCoefficientRowsSse2(const SCoefficientPlanes<int16_t>& planes,
                                                                  int16_t* pBlock, ptrdiff_t nStride)
 {
-    auto storeRows = [&](int16_t* pOut, __m128i rows01, __m128i rows23) __attribute__((always_inline)) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut), rows01);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + nStride), _mm_unpackhi_epi64(rows01, rows01));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + 2 * nStride), rows23);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + 3 * nStride), _mm_unpackhi_epi64(rows23, rows23));
-    };
-    return ForEachFullGroup(
-        planes,
-        [&](__m128i words, const SColumnCells& rows, int32_t s, int32_t x) __attribute__((always_inline)) {
-            // Halved 16-bit values fit the signed pack without saturating.
-            storeRows(pBlock + 4 * s * nStride + x,
-                      _mm_packs_epi32(SignedHalfRow16<0>(words, rows.c[0]), SignedHalfRow16<1>(words, rows.c[1])),
-                      _mm_packs_epi32(SignedHalfRow16<2>(words, rows.c[2]), SignedHalfRow16<3>(words, rows.c[3])));
-        },
-        [&](int32_t s, int32_t x) __attribute__((always_inline)) {
-            storeRows(pBlock + 4 * s * nStride + x, _mm_setzero_si128(), _mm_setzero_si128());
-        });
+    const SCoefficientWriter writer = {pBlock, nStride};
+    return ForEachFullGroup(planes, writer);
 }
 
 }  // namespace QRX::JPC::detail
